The Sector and Polar grids make the operator choose between two ways of measuring. ProfileGrid 0 gives range rings, and ProfileGrid 1 replaces them with dotted rows and columns. When judging a profile it helps to read slant range and horizontal and vertical distance from one picture, without switching.

Please let ProfileGrid 2 draw the rings and the dotted lines together in those grids. Today 2 gives the rings alone. With 2 the apex stays where the rings have it, whatever ZeroDown says, and the sector dial agrees. Other ProfileGrid values and the side-scan grid must look as they do now.

LayoutOf reduces state.ProfileGrid to a yes or no with `state.ProfileGrid == 1`, and both grid builders treat the result as a choice between two pictures. In AddSectorGrid and AddPolarGrid, a layout without ProfileGrid gets its rings through AddRings and returns at once, so the dotted loops below are never reached. A layout with ProfileGrid skips the rings and goes straight to those loops. No value of the setting gives both, and a value of 2 is simply drawn as 0.

The setting is a plain int in SonarState, so a third value needs no new field and no change to any declaration. I prefer it to giving Grid a new value. DrawImageGrid also removes the grid, and it must find the same pixels again when Grid is 0. If the kind of grid were stored in Grid itself, turning the grid off would lose the information about what had been drawn. ProfileGrid keeps its value while Grid goes from 1 to 0, so the same layout serves both drawing and clearing.

Inside GridLayout I want two independent flags, Rings and DottedLines, instead of the single ProfileGrid number. The builders then ask directly whether to draw each part, and neither needs to know which setting value means what. Layouts are compared whole, so the flags also keep the combined grid distinct from the two existing ones. Rings is true for every ProfileGrid value except 1, which preserves the present treatment of unexpected values such as 3. DottedLines is true for 1 and 2 only. Side scan takes the other branch of LayoutOf, so both flags stay false there and its layout still ignores ProfileGrid.

The apex needs care. Today ZeroDown 0 moves the apex to the top only when ProfileGrid is 1, and the Sector rings are drawn around SectorRingRow with no variant for the top. If the combined grid honoured ZeroDown 0, its dotted rows would count from the top while its rings still rose from the bottom, and the picture would contradict itself. The apex therefore stays at the bottom for 2. ComputeSectorDial already tests for exactly 1, so its positions for ProfileGrid 2 are right as they stand. I still want one shared predicate for that condition, because the grid and the dial must not drift apart now that the setting has three values.

Take Sector mode with a Spacing of 100, ProfileGrid 2 and ZeroDown 0. At present LayoutOf stores ProfileGrid 0 and ZeroDown 1, and the builder adds the baseline, the centre column and the rings up to the limit of 510, then returns. With the new flags, Rings and DottedLines are both true and ZeroDown is still 1. The same baseline, centre column and rings are added, followed by dotted rows at 404, 304, 204, 104 and 4 and dotted columns at 197, 97, 397 and 497. With ProfileGrid 1 and ZeroDown 0, Rings is false and ZeroDown is 0, so the apex is at the top and only the dotted lines follow, as today.

In Sector mode the rings are centred on SectorRingRow while the dotted rows count from SectorBaselineRow, and those two rows are 505 and 504. A ring's highest point can therefore lie a row away from the dotted row for the same distance. I leave that alone: shifting either set would make the combined grid disagree with the separate ones. The spacing guard still comes before both parts, so an unusable spacing leaves only the solid lines.

A test should check, for Sector and Polar, that the grid pixels for ProfileGrid 2 are exactly the union of those for 0 and for 1 with ZeroDown 1. It should also check that changing ZeroDown makes no difference to the grid or the dial with ProfileGrid 2, and that drawing with Grid 1 and then calling with Grid 0 restores a picture of plain echo values. The existing checks for 0 and 1 should hold unchanged.

What still has to be checked is whether the settings reader and the panel let a ProfileGrid of 2 through, and whether other code that reads the setting compares it with 1 or merely with zero. The interface comment on DrawImageGrid describes the rings and the dotted grid as alternatives, so it deserves a follow-up sentence about the combined grid.

@@ -32,12 +32,22 @@
 constexpr int DashRowBit = 8;
 constexpr double MinimumSpacing = 1.0;
 
+// Values of SonarState::ProfileGrid: dotted lines in place of the range rings, or both
+// together. Any other value draws the rings alone.
+constexpr int LineGrid = 1;
+constexpr int RingAndLineGrid = 2;
+
+// Only the line grid can have its apex at the top: the rings are always drawn around the
+// bottom, so the combined grid ignores ZeroDown.
+bool ApexAtTop(const SonarState& state) { return state.ProfileGrid == LineGrid && state.ZeroDown == 0; }
+
 // What the grid pixels depend on; fields that do not matter for the mode are 0.
 struct GridLayout {
     // GridPixelsOf compares layouts whole, so every field that changes the pixels belongs here.
     // Unused fields keep their defaults, so layouts that draw alike compare equal.
     int Mode = DisplayMode::Sector;  // Sector, Polar or SideScan: other modes draw the Sector grid
-    int ProfileGrid = 0;
+    bool Rings = false;
+    bool DottedLines = false;
     int ZeroDown = 0;
     int SsSide = SideScanSide::Port;
     double Spacing = 0.0;
@@ -56,10 +66,12 @@
         // means Port.
         layout.SsSide = SsRowLayoutOf(state.SsSide).Step > 0 ? SideScanSide::Starboard : SideScanSide::Port;
     } else {
-        layout.ProfileGrid = state.ProfileGrid == 1;
-        // ZeroDown is 0 only for a Sector profile grid with state ZeroDown 0; every other layout,
-        // Polar included, gets 1.
-        layout.ZeroDown = layout.Mode == DisplayMode::Sector && layout.ProfileGrid && state.ZeroDown == 0 ? 0 : 1;
+        // RingAndLineGrid sets both flags; unknown values keep the rings.
+        layout.Rings = state.ProfileGrid != LineGrid;
+        layout.DottedLines = state.ProfileGrid == LineGrid || state.ProfileGrid == RingAndLineGrid;
+        // ZeroDown is 0 only for a Sector line grid with state ZeroDown 0; every other layout,
+        // Polar and the combined grid included, gets 1.
+        layout.ZeroDown = layout.Mode == DisplayMode::Sector && ApexAtTop(state) ? 0 : 1;
     }
     return layout;
 }
@@ -130,17 +142,17 @@
 }
 
 void AddSectorGrid(PixelList& pixels, const GridLayout& layout) {
-    const bool apexUp = layout.ProfileGrid && layout.ZeroDown == 0;
+    const bool apexUp = layout.DottedLines && layout.ZeroDown == 0;
     // With the apex up the baseline sits at the top row; otherwise it sits at the bottom.
     AddRow(pixels, apexUp ? 1 : SectorBaselineRow, 0, 1);
     AddColumn(pixels, GridCentreColumn, 1);
     const double g = layout.Spacing;
     if (!UsableSpacing(g)) return;
-    if (!layout.ProfileGrid) {
+    if (layout.Rings) {
         static const std::vector<Direction> halfTurn = RingDirections(static_cast<float>(Pi / 2), 3600);
         AddRings(pixels, halfTurn, SectorRingRow, g, 510.0);
-        return;
-    }
+    }
+    if (!layout.DottedLines) return;
     // Example at g = 100 with the apex down: dotted rows at 404, 304, 204, 104 and 4, and columns
     // at 197, 97, 397 and 497. Columns -3 and 597 fall outside and are skipped.
     for (int k = 1; k * g < ImageHeight; ++k) {
@@ -160,11 +172,11 @@
     AddColumn(pixels, GridCentreColumn, 1);
     const double g = layout.Spacing;
     if (!UsableSpacing(g)) return;
-    if (!layout.ProfileGrid) {
+    if (layout.Rings) {
         static const std::vector<Direction> fullTurn = RingDirections(0.0f, 7200);
         AddRings(pixels, fullTurn, PolarRingRow, g, 260.0);
-        return;
-    }
+    }
+    if (!layout.DottedLines) return;
     // The dotted rows and columns mirror each other about the polar centre lines.
     for (int k = 1; k * g < PolarLineRow; ++k) {
         AddRow(pixels, static_cast<int>(PolarLineRow - k * g), 0, 2);
@@ -303,7 +315,7 @@
         dial.EndEdgeDegrees = IntoHalfTurn(state.Train + state.SectorSize / 2.0);
     }
 
-    const bool apexUp = state.ProfileGrid == 1 && state.ZeroDown == 0;
+    const bool apexUp = ApexAtTop(state);
     const int start = HeadPositionOf(dial.StartEdgeDegrees);
     const int end = HeadPositionOf(dial.EndEdgeDegrees);
     // With the apex up, the edges swap and mirror. For train 0 with sector 90, the positions are
